When the broker closes a channel or the connection because of a method it refused, the resulting error gives only the reply code and text. The refused method, which the close also names, is lost. Callers need it to tell which operation failed. The error text must stay as it is.

Both branches of closeReason build their error from reply_code and reply_text alone. The AMQP close methods carry two more fields, class_id and method_id, which identify the method that provoked the close and are both zero when no method did. Today they are dropped, so a 404 on a channel that has issued several operations says what was missing but not which operation asked for it, unless the broker's wording happens to tell.

The error text is not the place for this. Errors with a reply code have a fixed form, `Exception (<code>) Reason: "<text>"`, and the text is what gets logged or answered. Error can also hold a cause that callers reach through cause(), so I put the method there. Usually a wrapping error's text repeats the words of its cause. Here it deliberately does not, because the fixed form matters more, and a comment should say so. The two close structs are distinct types with the same four fields, so one small template serves both branches and they cannot drift apart.

The library's amqp_method_name turns a combined number, class in the high 16 bits and method in the low 16, into a name, and it returns a null pointer for a number it does not know. In that case I fall back to the two numbers joined by a dot. When both ids are zero, the result of exception() is returned untouched.

Take a channel.close with code 404, class_id 50 and method_id 10. Today the result is only what exception() makes of the code and text. Afterwards the text is identical and cause() reads `in reply to AMQP_QUEUE_DECLARE_METHOD`. With class_id 50 and method_id 99 the cause reads `in reply to 50.99`. A connection.close with code 320 and both ids zero gives the same error as now. A test should pin down these three cases, and should check that the text is unchanged for both kinds of close.

@@ -36,6 +36,20 @@
   return event;
 }
 
+// The error of a connection.close or channel.close, whose structs differ only in type. The method
+// the broker refused goes into the cause and not into the text, which has a fixed form.
+template <typename Close>
+Error brokerError(const Close& c) {
+  Error reason = exception(c.reply_code, text(c.reply_text));
+  const amqp_method_number_t id = (static_cast<amqp_method_number_t>(c.class_id) << 16) | c.method_id;
+  if (id == 0) return reason;  // no method provoked the close
+  // The library has no name (null) for a method it does not know.
+  const char* name = amqp_method_name(id);
+  const std::string refused =
+      name != nullptr ? std::string(name) : std::to_string(c.class_id) + "." + std::to_string(c.method_id);
+  return Error(reason.text(), Error("in reply to " + refused));
+}
+
 bool isClose(const amqp_frame_t& frame) {
   return frame.frame_type == AMQP_FRAME_METHOD && (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
                                                    frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD);
@@ -48,11 +62,11 @@
 std::optional<Error> closeReason(const amqp_method_t& m) {
   if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
     auto* c = static_cast<amqp_connection_close_t*>(m.decoded);
-    return exception(c->reply_code, text(c->reply_text));
+    return brokerError(*c);
   }
   if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
     auto* c = static_cast<amqp_channel_close_t*>(m.decoded);
-    return exception(c->reply_code, text(c->reply_text));
+    return brokerError(*c);
   }
   return std::nullopt;
 }
